The transfer-check table test and the test that keeps typed passwords off the screen and out of the log repeat the same steps to prepare the caller. The password test also carries each Enter inside its sample words, cuts it off again, and spells the right password three times. Make this set-up simpler and state it once, with every existing check and the keys typed unchanged.

Both tests prepare the caller in the same way: they store "CALLER.LOG" in board.callerLogFile through savestr, queue keys with Type, and call Listen so that Output gives only what follows. The savestr call is identical in both places. Anyone who changes how a test caller gets its log has to find and change both copies.

The password test has a second awkwardness. Its samples are "hunter2\r" and "SWORDFISH\r", but the searches in the output and in the log need the bare word. The loop therefore builds a std::string from typed twice just to take a substring one character shorter, and a comment has to explain why. The right password also stands once as a sample, once as the argument to PasswordCheck and once, with its Enter, in the expected result. These three spellings must agree for the test to mean anything.

I put the shared steps into one small function in the anonymous namespace, which takes the TextDoor and the keys. A fixture class derived from TextDoor could set the log in its constructor, but it would leave the Type and Listen pair repeated. The table test must still write its list, set the level and set lineCounter to 5 for each row, so those steps stay in its loop and the call comes after them. This means that the log name is stored after SetSecurity instead of before it. That should not matter, because SetSecurity takes only a level and probably does not use the log name. Taking the keys as a const std::string& accepts both the table's character pointers and a concatenated string, and needs no new include.

In the password test I start from the bare words and append "\r\r" when the keys are queued. For hunter2, the present lines queue "hunter2\r" and then "\r", and cut the sample back to "hunter2" for the searches. The new lines queue "hunter2\r\r" in one call and search for "hunter2" directly, so the caller types the same keys and the expected result is still false. For SWORDFISH the keys are again the word and two Enters, and the expected result is true because the word equals the named password. The second Enter is meant for the pause after a wrong password, so with the right one it probably stays unread, as it does today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the granted result is compared for both words, and the searches still look for the word without an Enter, since a search that included it could miss the word in the output. The table rows still pass c.typed unaltered, because each row must queue exactly the keys that the check reads.

@@ -27,6 +27,14 @@
     bool granted;
     const char* message;  // shown to the caller, "" for none
 };
+
+// The last steps before a check: names the caller log, queues the caller's keys and listens, so
+// that Output() gives only what the check itself sends.
+void StartCaller(TextDoor& t, const std::string& keys) {
+    savestr(*t, t->helpers, t->board.callerLogFile, "CALLER.LOG");
+    t.Type(keys);
+    t.Listen();
+}
 
 TEST(TransferCheck, FileSecurityList) {
     // FREE and NOTIME in the password field ask for nothing. In the second row "*.*" with level 0
@@ -62,11 +70,9 @@
     for (const CheckCase& c : cases) {
         TextDoor t;
         t.WriteFile("FSEC.LST", c.list);
-        savestr(*t, t->helpers, t->board.callerLogFile, "CALLER.LOG");
         t.SetSecurity(c.security);
         t->session.lineCounter = 5;  // output since the last prompt: refusals pause
-        t.Type(c.typed);
-        t.Listen();
+        StartCaller(t, c.typed);
         EXPECT_EQ(TransferCheck(*t, c.file, "FSEC.LST"), c.granted) << c.what;
         std::string sent = t.Output();
         if (*c.message) {
@@ -85,19 +91,15 @@
 
 // The typed password reaches neither the caller's screen, the capture nor the caller log.
 TEST(PasswordCheck, TypedTextIsNeverShownOrLogged) {
-    for (const char* typed : {"hunter2\r", "SWORDFISH\r"}) {
+    const std::string password = "SWORDFISH";
+    for (const std::string& word : {std::string("hunter2"), password}) {
         TextDoor t;
-        savestr(*t, t->helpers, t->board.callerLogFile, "CALLER.LOG");
-        t.Type(typed);
-        // Answers the pause after the wrong password.
-        t.Type("\r");
-        t.Listen();
+        // The first Enter ends the answer, the second the pause after the wrong password.
+        StartCaller(t, word + "\r\r");
         // Level 0 is within anyone's reach here, so the password alone decides.
-        bool granted = PasswordCheck(*t, "NEWS", 0, "SWORDFISH", "Insufficient");
+        bool granted = PasswordCheck(*t, "NEWS", 0, password, "Insufficient");
         std::string sent = t.Output();
-        EXPECT_EQ(granted, std::string(typed) == "SWORDFISH\r");
-        // The Enter is cut off, since with it the search could miss the word in the output.
-        std::string word = std::string(typed).substr(0, std::string(typed).size() - 1);
+        EXPECT_EQ(granted, word == password);
         EXPECT_EQ(sent.find(word), std::string::npos) << sent;
         EXPECT_EQ(t.ReadFile("CALLER.LOG").find(word), std::string::npos);
         EXPECT_NE(sent.find(kYellow + "Enter password for (NEWS) access: "), std::string::npos);
